What tests set and read on the null driver is shared between threads without any protection. Without an installed driver, its entries run on whichever thread calls the layer. A test that moves the pointer, changes the file dialog answer, swaps the dialog hook or reads the shown file dialogs can therefore collide with a window's thread doing the opposite. A dialog hook that installs another hook also destroys itself while it runs. Make these settings and records safe to use from several threads, and let a running hook be replaced. Results for single-threaded tests stay as they are.

The null driver keeps four pieces of state for tests: the pointer, the dialog hook, the file dialog answer and the list of file dialogs shown. Each sits in a function-local static, and accessors such as `Pointer()` and `DialogHook()` return a plain reference to it. The construction of such a static is thread-safe in C++, but everything done through the reference afterwards is not. The setters write and the driver entries read with nothing between them.

That would be harmless if one thread did all the work, but the driver interface says otherwise. Without an installed driver there is no host thread, and the null driver's entries run on the calling thread. A test's main thread can therefore call `NullSetPointer` while a thread that owns a window is inside `NullQueryPointer`. I have not checked which tests overlap in this way, but the interface allows it, so the state has to withstand it.

The pointer shows the effect most simply. Suppose it stands at (10, 20) of a window and a test moves it to (300, 400) of the same window. `NullSetPointer` assigns a whole `NullPointer`, while `NullQueryPointer` first compares `hwnd` and then copies `ptl`. Under the present lines this is a data race, and a query could, for example, return true with (300, 20), a place where the pointer never was. If the window changes too, the comparison can pass for the old window and the copy can then take the new window's coordinates. With one lock around both sides, the query yields either (10, 20) or (300, 400).

The list of file dialogs is worse, because `push_back` may reallocate the vector while `NullQueryFileDialogs` copies it, and the copy then reads freed memory. The answer has the same weakness: it contains a `std::string`, which can be reassigned while `NullShowFileDialog` copies it. I put the record and the copy of the answer into one critical section. A test that finds a dialog in the list and then sets a new answer thus knows that the new answer goes to a later dialog.

The dialog hook has a fault that needs no second thread. `NullShowDialog` calls the stored `std::function` in place, and `NullSetDialogHook` assigns over that same object. If a hook for a first dialog installs the hook for the next one, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour. With the new lines the running hook finishes with its captures intact, and the next dialog gets the replacement.

One mutex for all four pieces is enough, since each critical section only copies, assigns or appends something small. Separate mutexes would gain nothing here and would lose the tie between record and answer. Atomics do not suit a string, a vector or a callable. I allocate the mutex with `new` in a function-local static, as the neighbouring state is, so it is never destroyed at exit while some thread may still use it.

The lock must not be held while foreign code runs. A hook works the dialog and may well open another one, which enters `NullShowDialog` again, or it may call one of the setters. With a plain `std::mutex` held, either would deadlock. So `NullShowDialog` takes the hook under the lock and calls it after the lock is released. `NullShowFileDialog` likewise does its `access` check and its call to `HostFileDialogDismissed` outside the critical section, because the core probably takes locks of its own there.

For the hook I considered copying the `std::function` out, which is shorter. But a copy also duplicates the callable's state: a mutable lambda that counts its dialogs would start from the stored value each time. Today the same object is called every time, and I want to keep that. A `std::shared_ptr` to the function keeps the one object and also keeps it alive during the call. An empty function, which is what the tests pass as `nullptr` to clear the hook, becomes a null pointer, so the dialog is still cancelled at once with `WM_COMMAND`.

`NullSetDialogHook` swaps the new pointer in instead of assigning it. The previous hook then ends up in the local `next`, which is declared before the lock and is therefore destroyed after the lock is released. Destructors of captured objects thus never run under the mutex. One limit remains by design: clearing the hook does not wait for a call in progress on another thread, so a hook that captures locals by reference still needs the test to let the dialog finish first. Waiting there would deadlock a hook that clears itself.

A test should pin down a hook that installs a second hook and then still uses a captured string, with the next dialog reaching the second hook. Another should have one thread alternate the pointer between (10, 20) and (300, 400) while a second thread queries it and accepts only those two pairs. A run under a thread sanitizer would cover the file dialog list and the answer as well.

@@ -3,6 +3,8 @@
 // frame model is a classic one, with borders and a title bar, so that the
 // arithmetic of frame and client sizes is exercised.
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "../driver.h"
@@ -25,6 +27,16 @@
 
 void NullCapture(HWND) {}
 
+// Guards the state below that tests set and read. Without an installed
+// driver the entries run on whatever thread calls the layer, so a test's
+// thread and a window's thread can meet here. Not held while a hook or the
+// core runs: both may come back to this file.
+std::mutex& TestStateMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
 // The pointer a test put somewhere: over one window or over none.
 struct NullPointer {
     HWND hwnd = NULLHANDLE;
@@ -38,6 +50,7 @@
 
 bool NullQueryPointer(HWND hwnd, POINTL* pptl)
 {
+    const std::lock_guard<std::mutex> lock(TestStateMutex());
     if (Pointer().hwnd == NULLHANDLE || Pointer().hwnd != hwnd)
         return false;
     *pptl = Pointer().ptl;
@@ -52,9 +65,12 @@
     HostMessageBoxDismissed(idBox, MBID_OK);
 }
 
-std::function<void(HWND)>& DialogHook()
+// The hook is shared with the call in progress, so that it outlives its
+// replacement, be it by another thread or by the hook itself. Null: none.
+using DialogHookFunction = std::function<void(HWND)>;
+std::shared_ptr<DialogHookFunction>& DialogHook()
 {
-    static auto* hook = new std::function<void(HWND)>;
+    static auto* hook = new std::shared_ptr<DialogHookFunction>;
     return *hook;
 }
 
@@ -62,8 +78,13 @@
 // cancelled at once.
 void NullShowDialog(HWND hwndDlg)
 {
-    if (DialogHook())
-        DialogHook()(hwndDlg);
+    std::shared_ptr<DialogHookFunction> hook;
+    {
+        const std::lock_guard<std::mutex> lock(TestStateMutex());
+        hook = DialogHook();
+    }
+    if (hook)
+        (*hook)(hwndDlg);
     else
         WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(2), nullptr);
 }
@@ -87,8 +108,14 @@
 // said no and then cancelled.
 void NullShowFileDialog(ULONG idDlg, HWND, const char* pszTitle, const char*, const char* pszName)
 {
-    FileDialogsShown().push_back(NullFileDialogRecord{pszTitle, pszName});
-    const NullFileDialogAnswer answer = FileDialogAnswer();
+    NullFileDialogAnswer answer{};
+    {
+        // Together: an answer set after the record was seen is for a later
+        // dialog.
+        const std::lock_guard<std::mutex> lock(TestStateMutex());
+        FileDialogsShown().push_back(NullFileDialogRecord{pszTitle, pszName});
+        answer = FileDialogAnswer();
+    }
     const bool fExists = !answer.path.empty() && access(answer.path.c_str(), F_OK) == 0;
     if (answer.result != DID_OK || (fExists && !answer.fConfirmReplace))
         HostFileDialogDismissed(idDlg, DID_CANCEL, "", false);
@@ -110,22 +137,31 @@
 
 void NullSetFileDialogAnswer(const NullFileDialogAnswer& answer)
 {
+    const std::lock_guard<std::mutex> lock(TestStateMutex());
     FileDialogAnswer() = answer;
 }
 
 std::vector<NullFileDialogRecord> NullQueryFileDialogs()
 {
+    const std::lock_guard<std::mutex> lock(TestStateMutex());
     return FileDialogsShown();
 }
 
 void NullSetPointer(HWND hwnd, LONG x, LONG y)
 {
+    const std::lock_guard<std::mutex> lock(TestStateMutex());
     Pointer() = NullPointer{hwnd, POINTL{x, y}};
 }
 
 void NullSetDialogHook(std::function<void(HWND hwndDlg)> hook)
 {
-    DialogHook() = std::move(hook);
+    // Takes the previous hook in the swap and, declared before the lock,
+    // lets go of it only once the lock is released.
+    std::shared_ptr<DialogHookFunction> next;
+    if (hook)
+        next = std::make_shared<DialogHookFunction>(std::move(hook));
+    const std::lock_guard<std::mutex> lock(TestStateMutex());
+    DialogHook().swap(next);
 }
 
 const HostDriver NullHostDriver = {
